Allow trying another hand-gesture model without overwriting the shipped one. Today `load_models` always takes `hand-gestures.onnx` from the pose model's folder, so comparing a newly trained network means swapping that file.

When the environment variable `TIDEMERE_GESTURE_MODEL` is set, its value should name the gesture model to load: an absolute path as given, a relative one starting from the pose model's folder. Unset or empty should behave as now. A replacement whose output does not fit should make `load_models` throw, not fail later during a camera frame, and the failed load should leave no session behind.

`load_models` first creates the pose session, then creates the gesture session from `pose_model.parent_path() / "hand-gestures.onnx"`. The folder follows the pose model, but the file name is a literal, so the caller has no say in which gesture network runs. The only ways to try another one are to overwrite the shipped file or to build a second folder that also holds a copy of the pose model. Both are awkward when the aim is to compare two networks on the same footage.

An extra parameter on `load_models` would be the obvious form, but its signature is declared for the rest of the program, and every program that wants the option would have to pass it on. The camera worker, the benches and the tests all go through this function, so an environment variable read here reaches them together and leaves their calls alone. I name it `TIDEMERE_GESTURE_MODEL`. It is read on each call to `load_models`, so a camera run that loads its models again sees the current value of the process environment.

The path rule needs no branch of its own. `std::filesystem::path`'s `operator/` appends a relative right-hand side and lets an absolute one replace the left-hand side. Take a pose model at `/opt/a/pose.onnx`. The present code opens `/opt/a/hand-gestures.onnx` whatever the environment says. With the variable set to `trial.onnx`, the new code opens `/opt/a/trial.onnx`, and with `/tmp/trial.onnx` it opens exactly that file. A relative value therefore does not start from the working directory. That could surprise someone typing a command, so the comment on the path helper states it. It does keep the result independent of where the program is started.

An empty value counts as unset. Otherwise the join would produce the folder itself, and the runtime would be asked to open a directory as a model. Shell scripts often clear a variable by assigning nothing to it, so falling back to `hand-gestures.onnx` is the useful meaning. A value that names a missing file is different: I let `create_session` throw instead of quietly loading the default, because a comparison that silently runs the shipped network is worse than an error.

A replacement can also load perfectly well and still be the wrong network. `run_gesture` is declared to throw "Unexpected gesture model output" when the network gives other than 27 scores, but on a camera run that would surface only once the clip first asks for the gesture network. So when a replacement is named, I run it once, forward, inside `load_models`. A network with 20 classes then fails at load with that same message. I skip this run for the default model, so that an ordinary start does not pay for an inference it does not need.

The trial run forces two changes of order and cleanup. `clip_input` is sized after the `try` block today, and the trial needs that buffer, so the `assign` has to come before the run. The `catch` block releases only the pose session, which is sufficient while `create_session` is the last step that can throw inside the `try`. Once the trial can throw as well, a gesture session may already exist, so it has to be released too, and before the pose session that holds the runtime. `models.gesture` starts as null, so testing it tells the two failures apart.

The trial must not influence later frames. It works on the empty clip of a fresh `ModelSet`, and `clip_tensor` takes that clip as const, so what remains is probably just old contents in `clip_input`, which the next run overwrites. The opening comment says that the gesture network runs only when `update_clip` asks for it. That stops being true for a replacement, so the comment has to mention the extra run.

A test should copy the shipped gesture model under another name, set the variable to that name and then to its absolute path, and expect both loads to succeed. It should expect an `Error` for a missing name and for a model with the wrong number of scores, with the latter thrown by `load_models` itself. An empty value should load the default. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,7 +1,8 @@
 /*
  * Owns the two networks of gesture mode and runs one camera frame through them. The pose network
  * runs on every frame; its arms feed the pose tracker and also steer the clip's crop. The gesture
- * network runs only when update_clip asks for it, once forward and sometimes once reversed. Both
+ * network runs when update_clip asks for it, once forward and sometimes once reversed; a
+ * replacement named by TIDEMERE_GESTURE_MODEL also runs once on the empty clip while loading. Both
  * paths share the decision state inside the clip, so the order of steps in gesture_mode_frame
  * matters.
  */
@@ -9,24 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/error.h"
 
 namespace tidemere {
 
+namespace {
+
+constexpr const char* default_gesture_model = "hand-gestures.onnx";
+
+// The gesture model named by TIDEMERE_GESTURE_MODEL, for trying another network without touching
+// the shipped file. Null when the variable is unset or empty.
+const char* replacement_gesture_model() {
+  const char* value = std::getenv("TIDEMERE_GESTURE_MODEL");
+  return value && *value ? value : nullptr;
+}
+
+// A relative replacement starts from the pose model's folder, not from the working directory; an
+// absolute one takes the place of the whole path.
+std::filesystem::path gesture_model_path(const std::filesystem::path& pose_model, const char* replacement) {
+  return pose_model.parent_path() / (replacement ? replacement : default_gesture_model);
+}
+
+}  // namespace
+
 ModelSet load_models(const std::filesystem::path& pose_model, const std::filesystem::path& runtime_library) {
   ModelSet models;
   models.pose = load_pose_session(pose_model, runtime_library);
+  const char* replacement = replacement_gesture_model();
   try {
     // Needs the runtime that the pose session has just loaded, so the pose model has to come
     // first.
-    models.gesture = create_session(*models.pose.runtime, pose_model.parent_path() / "hand-gestures.onnx");
+    models.gesture = create_session(*models.pose.runtime, gesture_model_path(pose_model, replacement));
+    models.clip_input.assign(3 * clip_frames * clip_plane, 0.0f);
+    // A replacement may load and still not fit the clip or the class list. One run on the empty
+    // clip finds that out here instead of in the middle of a camera run.
+    if (replacement) run_gesture(models, false);
   } catch (...) {
-    // The caller gets no ModelSet when this throws, so the pose session has to be released here.
+    // The caller gets no ModelSet when this throws, so the sessions have to be released here, the
+    // gesture session first because it needs the runtime held by the pose session.
+    if (models.gesture) release_session(*models.pose.runtime, models.gesture);
     release_pose_session(models.pose);
     throw;
   }
-  models.clip_input.assign(3 * clip_frames * clip_plane, 0.0f);
   return models;
 }
 
